When the browser does not start or loses settings, the launch code gives little to go on. Its launcher script stops at a failed step without saying which one. Preferences that cannot be used are silently replaced, as is a "profile" or "autofill" entry of the wrong type. A version answer that holds no version becomes an empty string, and a window size below 1 is silently raised.

Report these cases on stderr, clearly enough to tell them apart. Do not write out the contents of the preferences. Results, browser arguments and exit statuses must stay as they are.

This code is built to carry on with poor input, and that is right, because an unreadable preferences text should not keep the browser from starting. The trouble is that it carries on without a word. Someone who finds a profile reset, an empty version or a browser that never appears has to guess which fallback was taken. I want each of these fallbacks to leave one line on stderr while the returned values stay the same.

The launcher script is the most awkward case. It is one && chain, so a failure in `mkdir`, `mkfifo`, the opening of the two FIFOs, `rm` or the final `exec` ends it in the same way. The failing tool or the shell normally prints its own complaint, but that text does not say which stage of the launch it belongs to. The caller passes "pellora-browser" as `$0`, so a line that starts with `$0` is easy to find among other output.

The obvious way to name the step is to put `|| fail ...` behind each command. I decide against it because of the line that opens descriptors 3 and 4. There `exec` is a special built-in, and a POSIX shell that is not interactive exits as soon as a redirection on it fails, so the part after `||` would not run. The same holds for the last `exec` when the program cannot be found. An EXIT trap that prints a `step` variable covers both, and the chain keeps its order.

The trap does not call `exit`, so the shell ends with the status it already had. On the good path `exec` replaces the shell, so there is nothing left to run the trap and no extra line appears. The last step is set after `shift`, so `$1` is the browser's program by then and the message can name it. The FIFO open can still block while the peer has not opened its end. The trap says nothing during that wait, because it fires when the shell ends.

For the C++ side I add one small local function that puts a fixed prefix before the text and writes the line to stderr with a single `std::fputs`. A callback or a second return value would let callers decide where messages go, but it would change declarations that `webview_windows.cpp` and the tests rely on. The comment at the top calls this pure text work, which stops being true once a function writes to stderr, so I correct it in the same step.

In `preferencesWithoutAutofill`, text that does not parse and text that parses to something other than an object are both replaced by `json::object()`. Those are two different faults. The first suggests a damaged or cut-off file, and the second suggests that something wrote the wrong structure. The message therefore says either that the text is not JSON or which JSON type it holds, together with its size in bytes. Empty text gets no message, because the caller passes an empty string when there is no existing text, and that is normal for a new profile.

I keep the contents out of these messages on purpose. Preferences belong to the user and may hold private values, while stderr may end up in a log that gets passed around. This is also why I stay with the parse call that does not throw. A parse exception would give a position, but its text can quote part of the input, and the size together with the kind of fault is enough for a first look.

The `objectAt` helper has a smaller version of the same problem. It creates a missing member and replaces a member of another type through the same branch. Creating a missing one is routine, so it stays silent. Replacing an existing one throws a value away, so that case names the key and the type it had. Take `{"profile": 7}` as input. Today the 7 gives way to an object without a trace. With the new lines the resulting JSON is the same, and stderr gets `browser launch: preference "profile" is a JSON number, replaced by an object`.

`versionFromBanner` returns an empty string both when the browser printed nothing and when it printed something without a version. For "Chromium 12 beta" the result is empty today and stays empty, but stderr now says `browser launch: no version in the browser's answer "Chromium 12 beta"`. An empty banner gets its own wording. I quote the banner with the `%q` verb so that line breaks in it do not split the message, and I cap the quoted part at 200 bytes, with a mark when it is cut, because a failing program can print a lot.

The window size is the last silent correction. `std::max` turns a width or height below 1 into 1, so a width of 0 and a height of 600 give `--window-size=1,600`. That argument does not change, but a window one pixel wide is puzzling unless the original numbers are known. The message gives both numbers as they came in. A size of exactly 1 is valid and is also the default in `browserLaunch`, so it stays silent.

The existing tests check return values, which do not move, so they should pass as they stand. New tests could capture stderr around `versionFromBanner("Chromium 12 beta")` and around preferences of `[]`, and check that a normal banner and empty preferences write nothing. The preferences test should also use a recognisable value in broken JSON and check that it does not turn up in the output. For the script, running it with a folder that already exists should give a line that mentions creating the folder and a status that is not zero.

One thing still has to be checked outside this code, namely where stderr goes in a windowed build. A Windows program without a console probably drops these lines unless its output is redirected, and in that case the writes do no harm. Under Wine, the script's stderr is probably inherited from whatever started the program. I also want to try the trap with both dash and bash as `/bin/sh`, since the two have separate code for a failed `exec`.

@@ -1,19 +1,33 @@
 /*
- * Prepares what the browser needs before it starts, as pure text work: nothing here launches a
- * process or touches a file. browserArguments builds the argument list, and commandLine joins such
- * a list into one string, passing each entry through commandLineArgument so that the started
- * program sees the same entries. The preferences and version functions tolerate unusable input,
- * falling back to a fresh object or an empty string instead of failing.
+ * Prepares what the browser needs before it starts, as text work: nothing here launches a process
+ * or touches a file. browserArguments builds the argument list, and commandLine joins such a list
+ * into one string, passing each entry through commandLineArgument so that the started program sees
+ * the same entries. The preferences and version functions tolerate unusable input, falling back to
+ * a fresh object or an empty string instead of failing. Such a fallback is reported on stderr,
+ * without the contents of the preferences, because those belong to the user.
  */
 #include "browser_launch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
 #include "format.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The longest part of a version answer that a message repeats, in bytes.
+constexpr std::size_t bannerShown = 200;
+
+// Writes one line to stderr, in a single call so that lines from several threads do not mix.
+void diagnose(const std::string& text) {
+    std::fputs(("browser launch: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 std::vector<std::string> browserArguments(const browserLaunch& launch) {
     std::vector<std::string> args = {
@@ -32,6 +46,9 @@
         "--window-position=-32000,-32000",
         fmt("--window-size=%d,%d", std::max(launch.width, 1), std::max(launch.height, 1)),
     };
+    // A window of one pixel is easily taken for a missing one, so the size asked for is reported.
+    if (launch.width < 1 || launch.height < 1)
+        diagnose(fmt("window size %d by %d is unusable, each side raised to at least 1", launch.width, launch.height));
     // Port 0 lets the browser pick a free port itself.
     if (launch.debugPort) args.push_back("--remote-debugging-port=0");
     args.push_back("--app=data:text/html,<title>Pellora</title>");
@@ -39,12 +56,20 @@
 }
 
 // The && chain stops at the first failure, so a folder that already exists makes mkdir fail and
-// the browser never starts. Opening a FIFO blocks until its other end is opened, so a peer using
-// blocking opens must open "in" for writing before "out" for reading.
+// the browser never starts. The EXIT trap then names the failed step on stderr and keeps the exit
+// status. It is a trap because a failed exec ends the shell at once, so that "|| ..." behind it
+// would not run; after a successful exec no shell is left to run the trap. Opening a FIFO blocks
+// until its other end is opened, so a peer using blocking opens must open "in" for writing before
+// "out" for reading.
 std::string fifoLauncherScript() {
     // The browser refuses to start as root with its sandbox on; that is how tests run here.
-    return "umask 077 && mkdir \"$1\" && mkfifo \"$1/in\" \"$1/out\" && exec 3<\"$1/in\" 4>\"$1/out\" && "
-           "rm -rf \"$1\" && shift && if [ \"$(id -u)\" = 0 ]; then set -- \"$@\" --no-sandbox; fi && exec \"$@\"";
+    return "trap 'echo \"$0: failed while $step\" >&2' EXIT && "
+           "step='creating the folder' && umask 077 && mkdir \"$1\" && "
+           "step='creating the pipes' && mkfifo \"$1/in\" \"$1/out\" && "
+           "step='opening the pipes' && exec 3<\"$1/in\" 4>\"$1/out\" && "
+           "step='removing the folder' && rm -rf \"$1\" && shift && "
+           "if [ \"$(id -u)\" = 0 ]; then set -- \"$@\" --no-sandbox; fi && "
+           "step=\"starting $1\" && exec \"$@\"";
 }
 
 std::string commandLineArgument(std::string_view arg) {
@@ -78,10 +103,22 @@
 
 std::string preferencesWithoutAutofill(std::string_view existing) {
     json prefs = json::parse(existing, nullptr, false);
-    if (prefs.is_discarded() || !prefs.is_object()) prefs = json::object();
+    if (prefs.is_discarded() || !prefs.is_object()) {
+        // Empty text is normal for a new profile and needs no message.
+        if (!existing.empty()) {
+            std::string found = prefs.is_discarded() ? "not JSON" : std::string("a JSON ") + prefs.type_name();
+            diagnose(fmt("preferences (%d bytes) are %s; starting from an empty object",
+                         static_cast<std::int64_t>(existing.size()), found));
+        }
+        prefs = json::object();
+    }
     auto objectAt = [](json& parent, const char* key) -> json& {
         // A member of another type is replaced, because indexing it by key would throw.
-        if (!parent.contains(key) || !parent[key].is_object()) parent[key] = json::object();
+        if (!parent.contains(key) || !parent[key].is_object()) {
+            if (parent.contains(key))
+                diagnose(fmt("preference %q is a JSON %s, replaced by an object", key, parent[key].type_name()));
+            parent[key] = json::object();
+        }
         return parent[key];
     };
     prefs["credentials_enable_service"] = false;
@@ -110,5 +147,10 @@
         if (digitsAndDots && word.find('.') != std::string_view::npos) return std::string(word);
         at = end;
     }
+    if (banner.empty())
+        diagnose("the browser's answer to the version question is empty");
+    else
+        diagnose(fmt("no version in the browser's answer %q%s", banner.substr(0, bannerShown),
+                     banner.size() > bannerShown ? " (cut)" : ""));
     return {};
 }
